The stack a particle needs grows with the number of its ancestors. Asking for its world position, world matrix, effective opacity or composed point transform makes a nested call per ancestor involved. Releasing the last holder of a particle destroys the ancestors only it kept alive, each inside the destructor of the one below. Nothing here limits how long a line of parents gets, so a long enough line can exhaust the stack. Please make stack use in these places independent of the line's length. The computed values must stay exactly as they are, and particles without a parent must stay cheap.

A particle holds its parent, the parent holds its own parent, and so on up. Five places here follow that line by recursion. `WorldPosition` calls `parent->WorldPosition()` when the particle is relative to its parent. `WorldMatrix` and `EffectiveOpacity` call themselves on the parent whenever there is one. `ComposeAncestry` calls `up->ComposeAncestry(p)` when the particle has a parent but is not relative to it. The fifth place is the destructor.

The destructor is the least obvious of them. It ends with `parent.Release()`, and if that was the last share, the holder deletes the parent, whose destructor releases the grandparent, and so on. If 100,000 particles hang one from the next and only the lowest has an outside holder, dropping that holder nests 100,000 destructor calls. That would probably overflow an ordinary thread stack, and it would happen while a particle is being dropped, far from whatever built the line.

The simple rewrite would be a loop from the particle upwards with a running result. For opacity that means multiplying the particle's value by the parent's, then by the grandparent's. I reject it because the recursion groups the operations the other way: it computes `opacity * (parent * (grandparent * ...))`. Float multiplication is not associative, so the two groupings can differ in the last bit, and the same holds for matrix products, sums of positions and the `Then` products of point scalings.

That last bit matters more than it seems. The world matrix cache elsewhere in the program builds its matrices from `LocalMatrix` and `OntoParent`, and its results ought to keep agreeing with `WorldMatrix`. The request also asks for exactly the same values. So the evaluation has to start at the far end of the line and come down to the particle, as the recursion does when its calls return.

Parents are linked only upwards, so coming down requires remembering the way up. I add a small helper class, `AncestorLine`, that records the particle and its ancestors in order. The first 16 pointers sit in an array inside the object, which covers a particle with up to 15 ancestors without any allocation. Longer lines put the remaining pointers in a vector that allocates from the block pool, the same arrangement the chain plan uses for its links.

The four computations do not all walk equally far, so the helper takes a predicate that decides whether to go on past a particle. The world matrix and the opacity go all the way to the particle without a parent. The world position goes on only from a particle that is relative to its parent. The point transform does the opposite and goes on only from a particle that is not relative. Each of these conditions is the one that guards the matching recursive call today.

For `WorldPosition` I move the two offset statements into a function, `WithOffsets`, because they now apply at the far end and again at each level below it. Take a child at (1, 2, 0), relative to its parent, with `forwardOffset` 3, `lateralOffset` 0 and direction (0, 1, 0), and a parent at (10, 20, 0) without offsets. Today the child's position plus the parent's gives (11, 22, 0), and the offset makes it (11, 25, 0). The new code starts with the parent's (10, 20, 0), adds it to the child's position and applies the same offset, which again gives (11, 25, 0).

The far end is handled separately instead of starting the sum from a zero vector. Adding a position to zero would turn a negative zero into a positive one, which is a tiny difference but still a difference. `WorldPosition` is also called for every particle at each step, so it returns early, before building a line, when the particle has no parent or is not relative to it. That path does the same arithmetic as today plus two tests.

`EffectiveOpacity` shows the order most plainly. With opacities of 0.5 for the particle, 0.8 for its parent and 0.5 for its grandparent, the present code evaluates 0.5 * (0.8 * 0.5), about 0.2. The loop starts from the grandparent's 0.5, multiplies it by the parent's 0.8 and then by the particle's 0.5, so it forms the same intermediate product and the same final one. `WorldMatrix` has the same shape, with `OntoParent` in place of the multiplication, so its shortcut for a parent that only moves still applies at each level.

`ComposeAncestry` needs the most care because it ends in two different ways. Without a parent it uses the particle's own `pointTransform`; with a relative particle it uses the parent's. The last particle in the line is in one of those two situations, so the starting value is the parent's `pointTransform` if that last particle has a parent, and its own otherwise. Each level below then contributes a scaling about its own world position by its parent's scale, followed by everything above it.

Looking at x alone, take a particle at 10 with scale 2 under a parent without a parent of its own, at 0 with scale 3 and a point transform of scale 3 and offset 0. The particle arrives with scale 2 and offset -10. Today the inner transform starts as scale 3, offset -20, and becomes scale 9, offset -60 after the parent's transform; the result is scale 18, offset -150. The loop builds the same scale 9, offset -60 first and then applies it to `m`, so the result is identical. `Update` passes the particle's own `pointTransform` as `m`, which stays safe because `m` is written only in the last statement.

The destructor gets a different remedy, since a destructor is a bad place to record a line that may need memory. It takes the parent's holder, and while that is the only share it moves the grandparent's holder out of the parent before letting the parent go. Each ancestor therefore dies with no parent of its own to release, and destructors nest at most one deep. The loop itself allocates nothing. It stops at an empty holder or at an ancestor somebody else still holds, which loses just one share.

The order of destruction stays as it is: the particle's transforms go first, then the parent with its transforms, then the grandparent. One new effect is that the four computations can allocate when the line has more than 16 particles, so in principle they could fail for lack of memory where they used to run out of stack. I accept that, since a failed allocation is reported as an exception and an exhausted stack is not.

A test should pin down three things. A short mixed line, with some particles relative and some not, should give the same world position, matrix, opacity and point transform as the nested formulas written out by hand, compared exactly. A line longer than 16 should do the same, to cover the switch to the vector. Finally, a very long line held only from its lowest particle should be released safely, and an ancestor with a second holder should survive with its own parent still attached.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "particles/engine/EngineCommon.h"
 #include "platform/win32/crt_random.h"
@@ -31,6 +33,50 @@
 thread_local float scratch = 0.0f;
 thread_local D3DXVECTOR3 scratchVector{0.0f, 0.0f, 0.0f};
 
+// Whether the particle's position is counted from its parent's (when it has one).
+bool IsRelative(const TransformParticle& p) { return (p.flags & ParticleRelativeToParent) != 0; }
+
+// A particle and its ancestors, the particle first. What is composed along the line is rounded
+// at every level, so it is evaluated from the last one down to the particle: the line remembers
+// the way, and the stack stays the same however many ancestors there are.
+class AncestorLine {
+public:
+    // From p up to the first particle that has no parent or for which goesOn is false.
+    template <class GoesOn>
+    AncestorLine(const TransformParticle& p, GoesOn goesOn) {
+        const TransformParticle* at = &p;
+        Add(at);
+        while (at->Parent() && goesOn(*at)) {
+            at = at->Parent();
+            Add(at);
+        }
+    }
+    // From p up to the particle without a parent.
+    explicit AncestorLine(const TransformParticle& p)
+        : AncestorLine(p, [](const TransformParticle&) { return true; }) {}
+
+    // The index of the furthest ancestor (0 when the line is the particle alone).
+    std::size_t Last() const { return count - 1; }
+    const TransformParticle& operator[](std::size_t i) const {
+        return *(i < InlineCount ? nearest[i] : further[i - InlineCount]);
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 16;
+
+    void Add(const TransformParticle* p) {
+        if (count < InlineCount)
+            nearest[count] = p;
+        else
+            further.push_back(p);
+        ++count;
+    }
+
+    const TransformParticle* nearest[InlineCount];
+    std::vector<const TransformParticle*, block_pool::Allocator<const TransformParticle*>> further;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 std::uint32_t ChainPlan::AddShared(const TransformHolder& transform) {
@@ -96,7 +142,13 @@
 
 TransformParticle::~TransformParticle() {
     transforms.clear();
-    parent.Release();
+    // Ancestors that only this particle kept go one after the other: each gives up its own
+    // parent before it is deleted, so their destructors do not nest along the line.
+    Holder up = std::move(parent);
+    while (up.UseCount() == 1) {
+        Holder next = std::move(up->parent);
+        up = std::move(next);
+    }
 }
 
 ParticleHolder TransformParticle::Planned(const PlanHolder& plan) {
@@ -176,11 +228,24 @@
     return !Dead();
 }
 
+namespace {
+
+// The point p moved by the particle's forward and lateral offsets along its direction.
+D3DXVECTOR3 WithOffsets(const TransformParticle& t, D3DXVECTOR3 p) {
+    p.x += t.forwardOffset * t.direction.x - t.lateralOffset * t.direction.y;
+    p.y += t.lateralOffset * t.direction.x + t.forwardOffset * t.direction.y;
+    return p;
+}
+
+}  // namespace
+
 D3DXVECTOR3 TransformParticle::WorldPosition() const {
-    D3DXVECTOR3 p = position;
-    if ((flags & ParticleRelativeToParent) && parent.Get()) p += parent->WorldPosition();
-    p.x += forwardOffset * direction.x - lateralOffset * direction.y;
-    p.y += lateralOffset * direction.x + forwardOffset * direction.y;
+    // Asked at every step: a particle that stands by itself needs no line.
+    if (!parent.Get() || !IsRelative(*this)) return WithOffsets(*this, position);
+    const AncestorLine line(*this, IsRelative);
+    const std::size_t last = line.Last();
+    D3DXVECTOR3 p = WithOffsets(line[last], line[last].position);
+    for (std::size_t i = last; i-- > 0;) p = WithOffsets(line[i], line[i].position + p);
     return p;
 }
 
@@ -234,25 +299,33 @@
 }
 
 D3DXMATRIX TransformParticle::WorldMatrix() const {
-    const D3DXMATRIX m = LocalMatrix();
-    return parent.Get() ? OntoParent(m, parent->WorldMatrix()) : m;
+    const AncestorLine line(*this);
+    const std::size_t last = line.Last();
+    D3DXMATRIX m = line[last].LocalMatrix();
+    for (std::size_t i = last; i-- > 0;) m = OntoParent(line[i].LocalMatrix(), m);
+    return m;
 }
 
 float TransformParticle::EffectiveOpacity() const {
-    return parent.Get() ? opacity * parent->EffectiveOpacity() : opacity;
+    const AncestorLine line(*this);
+    const std::size_t last = line.Last();
+    float product = line[last].opacity;
+    for (std::size_t i = last; i-- > 0;) product = line[i].opacity * product;
+    return product;
 }
 
 void TransformParticle::ComposeAncestry(PointScaling& m) const {
-    const TransformParticle* up = parent.Get();
-    if (!up) {
-        m = m.Then(pointTransform);
-    } else if (flags & ParticleRelativeToParent) {
-        m = m.Then(up->pointTransform);
-    } else {
-        PointScaling p = PointScaling::About(WorldPosition(), up->scale);
-        up->ComposeAncestry(p);
-        m = m.Then(p);
-    }
+    const AncestorLine line(*this, [](const TransformParticle& p) { return !IsRelative(p); });
+    const std::size_t last = line.Last();
+    // The line ends at a particle relative to its parent, whose transform holds all above it,
+    // or at one without a parent, which gives its own.
+    const TransformParticle* up = line[last].Parent();
+    PointScaling above = up ? up->pointTransform : line[last].pointTransform;
+    // Each level below scales about its own place by its parent's scale, then as all above.
+    for (std::size_t i = last; i-- > 0;)
+        above = PointScaling::About(line[i].WorldPosition(), line[i + 1].scale).Then(above);
+    // m may be this particle's own point transform: it is written last.
+    m = m.Then(above);
 }
 
 float& TransformParticle::FloatAt(int index) {
